The simulated card's test record holds the same byte in every sector. The check that a waveform click plays from the clicked place therefore passes wherever playback really starts. Give the record sound that depends on the position, so that this check can fail. Also cover a click made while the record is already playing, which should take playback to the clicked place.

The fixture fills sectors 1 to 30 of record 2 with 512 bytes of 0x80 each. Equal mu-law bytes decode to equal linear samples, so any 800-byte stretch of the loaded record that begins on a sample boundary equals any other. The test compares the 800 bytes that reach the card after the click with wav->Frames from offset onwards, and that comparison looks like proof of the starting place. With this data it only proves that some part of the record was played.

The smallest cure is in the data, because the comparison itself is already right. If sector s holds the byte 0x80 + s, the sectors run from 0x81 to 0x9E and no two of them sound alike. A sector of 512 samples at 8000 Hz lasts 64 ms, and the compared 800 bytes are 400 samples of 16 bits, or 50 ms. PlayRecord rounds its start down to 50 ms, so a start that is wrong by one such step shifts the stretch by 400 samples. Two stretches that far apart cannot both lie inside one 512-sample sector, so the comparison notices the shift. I considered a pattern that changes from byte to byte, but one level per sector is easier to read in a failure and is fine enough for that step.

As an example, take a start at 1000 ms, which is byte 16000 of the frames and sample 8000. Under the present fill, the samples there and the samples at byte 0 both come from 0x80, so a player that wrongly began at the start would satisfy the comparison. Under the new fill, sample 8000 lies in sector 16, which holds 0x90, while the record begins with 0x81, so the same mistake fails. I also want the test to state that the stretch at offset differs from the first 800 bytes. If someone later makes the fill uniform again, the test then says so instead of quietly losing its meaning.

With data that tells places apart, a second click becomes worth checking. WaveClick is meant to let playback go on, or start, at the clicked position, and at this point of the test the record is still playing until BtnStop is clicked. A click at pixel 0 is the clearest choice: PixelToMs(0) should be below 50, so rounding gives the very start. The next 800 bytes to reach the card must then be the first 800 bytes of the frames, and PosUpdateTimer must still be active. Playback that simply carried on past the first click would deliver later sectors and fail.

The card may still have frames waiting when the second click comes, and I do not want to assume that new ones are written at once. The test therefore drains the fake sink while it pumps events, until 800 more bytes have arrived. No events run between taking the count and sending the click, so a timer tick should not slip older frames in between. The number of sectors and their size stay as they are, so checks that depend on the record's length should not be affected.

@@ -100,7 +100,12 @@
     std::memcpy(header.data() + 18, "Driver          ", 16);
     std::memcpy(header.data() + 34, "PU5             ", 16);
     vti_.storage.PutSector(2 * kSlot, header);
-    for (uint32_t s = 1; s <= 30; ++s) vti_.storage.PutSector(2 * kSlot + s, std::vector<uint8_t>(512, 0x80));
+    // Each sector holds a level of its own, so that played samples tell
+    // which place of the record they come from.
+    for (uint32_t s = 1; s <= 30; ++s) {
+      const uint8_t level = static_cast<uint8_t>(0x80 + s);
+      vti_.storage.PutSector(2 * kSlot + s, std::vector<uint8_t>(512, level));
+    }
   }
 };
 
@@ -235,6 +240,27 @@
                            from_click.begin() + static_cast<std::ptrdiff_t>(after_stop + 800),
                            wav->Frames.begin() + static_cast<std::ptrdiff_t>(offset),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    // The record does not sound there as it does at its start, so the
+    // comparison above tells the two places apart.
+    EXPECT_FALSE(std::equal(wav->Frames.begin(), wav->Frames.begin() + 800,
+                            wav->Frames.begin() + static_cast<std::ptrdiff_t>(offset)));
+    // A click at the left edge while the record plays: the playback goes on
+    // from the record's start.
+    ASSERT_LT(tab.FrameWave1->PixelToMs(0), 50);
+    const size_t before_back = card.PlayedByAll().size();
+    const QPointF left(0, 5);
+    QMouseEvent back(QEvent::MouseButtonPress, left, tab.FrameWave1->mapToGlobal(left), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(tab.FrameWave1, &back);
+    EXPECT_TRUE(tab.PosUpdateTimer->isActive());
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
+      card.sink()->Play(800);
+      return card.PlayedByAll().size() >= before_back + 800;
+    }));
+    const std::vector<uint8_t> from_back = card.PlayedByAll();
+    EXPECT_TRUE(std::equal(wav->Frames.begin(), wav->Frames.begin() + 800,
+                           from_back.begin() + static_cast<std::ptrdiff_t>(before_back),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
     tab.BtnStop->click();
   }
   const std::string out = dir_.File("soxi.txt");
